The autoplayer works on the first unfound item and stays with it until it is found. If the painting will not pan far enough to bring that item into the free part of the screen, it repeats the same drag. If a tap does not find the item, it taps the same point again. Either way one awkward item costs the whole run, although others could still be found. It should zoom in when panning no longer helps, vary the tapped point on a retry, and leave an item for later after a few vain tries.

The loop in Run picks the first item in GetCollectableItems() that is not found, is active, and has an enabled selectable. On the next pass it picks by the same rule again. Nothing remembers what was already tried on that item, so an action that achieved nothing is simply repeated. The only way out is timedOut(), and with the default AutoplayOptions that means 900 seconds of game time and an exit code of 1.

There are two ways to get stuck. The first is the drag. When the item's screen point `at` is outside the margins, the loop calls Drag towards `centre` and continues, without checking whether the painting moved. The camera is probably kept within the painting's bounds, so an item close to the painting's edge can sit just outside the margins while every drag leaves it where it is.

The second is the tap. TapPoint returns the item's own position whenever the hit area contains Vec2(0.f), and otherwise the first contained grid point. Both answers depend only on the item, so a retry lands on the same local point. If something else takes the touch there, such as an overlapping item that does not go away, the second tap fails for the same reason as the first.

The drag case is easy to work through on a 540 by 960 screen. The horizontal margin is 0.15 of 540, which is 81 pixels, and `centre` is at x 270 and y 585.6. Suppose the item is at x 50 on the centre's height and the painting cannot move further right. Since 50 is less than 81, `inside` is false and the present code drags. The next pass finds x 50 again and drags again, and so on until the timeout.

My approach is to keep a small record for the current item: how many taps it has taken, how many zooms were made because panning failed, and how far from `centre` it was before the last drag. The record starts afresh when a different item is chosen. With it, the loop can compare each drag with the one before and count fruitless taps, while still acting only through simulated fingers as the file's opening comment demands.

In the example, the first pass has no earlier distance, so it drags as before. The second pass measures 220 pixels, the same as before the drag. That is not at least kHeldPixels, 8 pixels, nearer, so the painting counts as held and the loop pinches around `centre` instead. The gap between the item and the painting's edge grows with the zoom, so the following drags can probably bring the item past the 81 pixel margin. The remembered distance is dropped at the pinch, because zooming changes every distance on screen.

I pinch around `centre` and not around `at` in this branch. An item that needs panning can be off the screen or under the HUD strip, and fingers placed there could be ignored or could press a control. The existing pinch for small items keeps using `at`, because by then the item has passed the `inside` test. Both pinches use the same check against scaleLimit, so I compute it once.

For taps, TapPoint takes the number of taps already spent and skips that many candidates. The first try is unchanged. Take a solid hit area whose LocalBounds() run from -10 to 10 on both axes. Today every tap goes to (0, 0). With the count, the four tries go to (0, 0), (-5, -5), (-5, 0) and (-5, 5). When a thin shape has fewer candidates than tries, the function returns the last contained point it met, so a retry does not fall back to a position outside the shape. It returns a position outside the shape only if no candidate is contained at all.

After four taps, or when panning is held and no zoom is left to try, the item is put aside and the loop takes the next one. I considered dropping such items for good, but a level needs every item, and finding the others may well uncover the awkward one. So when only items put aside remain, the list is cleared and each gets a fresh set of tries. The limit of four is a judgement: it allows a few different points without spending long on one item.

An alternative is to choose the item nearest the middle of the screen on each pass. That shortens the panning, but it does not solve this problem, since a stuck item that is also the nearest would be chosen forever. It would also change the order in which an ordinary run finds its items. With my approach, an item that yields to its first tap and pans freely is handled as it is now, in the same order.

Several edge cases need care. Putting an item aside must not make the coroutine spin within one frame, so both of those paths wait for NextFrame() before continuing. If the last unfound item is put aside, NextItem clears the list and returns it with a new record, so play goes on until it is found or the time runs out. The remembered drag distance is also dropped once the item is inside the margins; otherwise a later drag, perhaps for a different tap point, would be compared with an old one and could be taken for a held painting by mistake.

The record and the list hold item addresses across frames, and a level can be reloaded between them. I only ever compare these addresses and never dereference them, so a destroyed item cannot be touched through them. A new level could still reuse an address, so both are cleared as soon as a level counts as completed, before LoadLevel runs. The tap is counted right after the finger is released and not after the 0.45 second wait, which means the loop does not have to look at `next` again once the level may have changed. If the tap worked, the item is found and the next pass starts a record for another one.

One thing still has to be checked. LevelCreator blocks finding for kMissBlockSeconds, one second, after a miss, and I assume canTap is false during that time. If so, the existing wait on canTap keeps the retries from being spent while the block lasts. If it is not, some of the four tries would be wasted after a miss, and the item would simply come round again later.

A test should pin down three situations through the public entry points. In the first, an item lies near the painting's edge at the starting zoom, and the autoplayer should zoom in and finish. In the second, the first item's centre is covered, and a later tap at another point should find it. In the third, the first item cannot be found until the others are gone, and AutoplayExitCode() should still become 0. A plain level should confirm that items are still found in list order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,14 @@
 // Keep clear of the screen's edges and of the HUD strip at the bottom.
 constexpr float kMarginFraction = 0.15f;
 constexpr float kBottomFraction = 0.22f;
+// An item is put aside for the others after this many taps that did not find it, or this many
+// zooms that did not let the painting pan far enough.
+constexpr int kMaxTries = 4;
+// When a drag brings the item less than this many pixels nearer to the middle, the painting
+// counts as held at its edge.
+constexpr float kHeldPixels = 8;
+// The distance before a drag when there is no drag to compare with.
+constexpr float kNoDistance = std::numeric_limits<float>::infinity();
 
 class Autoplayer : public Component {
 public:
@@ -44,20 +54,25 @@
         return d && d->gameCamera ? d->gameCamera->GetCamera() : nullptr;
     }
 
-    // A world point inside the item's exact hit area (its centre when that is inside).
-    Vec3 TapPoint(CollectableItem& item) {
+    // A world point inside the item's exact hit area (its centre when that is inside), passing
+    // over the first `skip` candidates; the last one met when there are not that many.
+    Vec3 TapPoint(CollectableItem& item, int skip) {
         auto* sel = item.selectable();
         Transform& t = item.transform();
-        if (!sel || sel->hitArea.Contains(Vec2(0.f))) return t.position();
+        Vec3 point = t.position();
+        if (!sel) return point;
+        if (sel->hitArea.Contains(Vec2(0.f)) && skip-- == 0) return point;
         const Rect b = sel->hitArea.LocalBounds();
         for (int ring = 1; ring <= 6; ++ring)
             for (int i = 0; i <= 2 * ring; ++i)
                 for (int j = 0; j <= 2 * ring; ++j) {
                     const Vec2 p{b.x + b.width * (0.5f + float(i - ring) / float(2 * ring + 2)),
                                  b.y + b.height * (0.5f + float(j - ring) / float(2 * ring + 2))};
-                    if (sel->hitArea.Contains(p)) return t.TransformPoint(Vec3(p, 0));
+                    if (!sel->hitArea.Contains(p)) continue;
+                    point = t.TransformPoint(Vec3(p, 0));
+                    if (skip-- == 0) return point;
                 }
-        return t.position();
+        return point;
     }
 
     float OnScreenPixels(CollectableItem& item, Camera& cam) {
@@ -68,6 +83,53 @@
         const Vec3 a = cam.WorldToScreenPoint(t.TransformPoint(Vec3(b.min(), 0)));
         const Vec3 c = cam.WorldToScreenPoint(t.TransformPoint(Vec3(b.max(), 0)));
         return std::min(std::fabs(c.x - a.x), std::fabs(c.y - a.y));
+    }
+
+    // What the current item has taken so far without being found.
+    struct Attempt {
+        const CollectableItem* item = nullptr;
+        int taps = 0;
+        int zooms = 0;                 // made because the painting was held at its edge
+        float distance = kNoDistance;  // from the middle, before the last drag
+    };
+    Attempt attempt_;
+    // Items that took too many tries; they wait until no other item is left. These are addresses
+    // to compare with, never to follow.
+    std::vector<const CollectableItem*> aside_;
+
+    static bool CanBeFound(CollectableItem& item) {
+        return !item.IsFound() && item.sceneObject().activeInHierarchy() && item.selectable() &&
+               item.selectable()->enabled();
+    }
+
+    // The first item still to be found that is not put aside. When only such items remain, all
+    // of them get another go.
+    CollectableItem* NextItem(LevelView& view) {
+        CollectableItem* next = nullptr;
+        CollectableItem* waiting = nullptr;
+        for (auto& ref : view.GetCollectableItems()) {
+            CollectableItem* item = ref.get();
+            if (!item || !CanBeFound(*item)) continue;
+            if (std::find(aside_.begin(), aside_.end(), item) == aside_.end()) {
+                next = item;
+                break;
+            }
+            if (!waiting) waiting = item;
+        }
+        if (!next && waiting) {
+            aside_.clear();
+            next = waiting;
+        }
+        if (next != attempt_.item) {
+            attempt_ = {};
+            attempt_.item = next;
+        }
+        return next;
+    }
+
+    void PutAside() {
+        aside_.push_back(attempt_.item);
+        attempt_ = {};
     }
 
     Routine Frames(int n) {
@@ -102,34 +164,49 @@
             }
             if (view->IsComplete) {
                 ++completed;
+                attempt_ = {};
+                aside_.clear();
                 co_await Wait(LevelView::kWinEventDelay + 0.5f);
                 if (completed < options.levels) d->LoadLevel(d->levelData);
                 continue;
             }
-            CollectableItem* next = nullptr;
-            for (auto& item : view->GetCollectableItems())
-                if (item && !item->IsFound() && item->sceneObject().activeInHierarchy() &&
-                    item->selectable() && item->selectable()->enabled()) {
-                    next = item.get();
-                    break;
-                }
+            CollectableItem* next = NextItem(*view);
             if (!next) {
                 co_await Wait(0.2f);
                 continue;
             }
             const Vec2 screen = In().screenSize();
             const Vec2 centre{screen.x * 0.5f, screen.y * (0.5f + kBottomFraction * 0.5f)};
-            const Vec3 point = TapPoint(*next);
+            if (attempt_.taps >= kMaxTries) {
+                PutAside();
+                co_await NextFrame();
+                continue;
+            }
+            const Vec3 point = TapPoint(*next, attempt_.taps);
             const Vec2 at = Vec2(cam->WorldToScreenPoint(point));
             const bool inside =
                 at.x > screen.x * kMarginFraction && at.x < screen.x * (1 - kMarginFraction) &&
                 at.y > screen.y * kBottomFraction && at.y < screen.y * (1 - kMarginFraction);
+            const bool canZoomIn = view->transform().localScale().x < view->scaleLimit * 0.99f;
             if (!inside) {
-                co_await Drag(at, centre, screen);
-                continue;
-            }
-            if (OnScreenPixels(*next, *cam) < kComfortablePixels &&
-                view->transform().localScale().x < view->scaleLimit * 0.99f) {
+                const float distance = std::hypot(at.x - centre.x, at.y - centre.y);
+                const bool held = distance > attempt_.distance - kHeldPixels;
+                attempt_.distance = distance;
+                if (!held) {
+                    co_await Drag(at, centre, screen);
+                } else if (canZoomIn && attempt_.zooms < kMaxTries) {
+                    // Closer in, the painting has more room to pan.
+                    ++attempt_.zooms;
+                    attempt_.distance = kNoDistance;
+                    co_await Pinch(centre, screen);
+                } else {
+                    PutAside();
+                    co_await NextFrame();
+                }
+                continue;
+            }
+            attempt_.distance = kNoDistance;
+            if (canZoomIn && OnScreenPixels(*next, *cam) < kComfortablePixels) {
                 co_await Pinch(at, screen);
                 continue;
             }
@@ -140,6 +217,7 @@
             In().PressFinger(kFingerA, at);
             co_await NextFrame();
             In().ReleaseFinger(kFingerA);
+            ++attempt_.taps;
             // Past the multi-tap interval, so the next tap is a tap of its own.
             co_await Wait(0.45f);
         }
